The R32/R125 fixture in the spinodal tests claims a feed of 50/50 by mass, but the record it returns still carries reducing values worked out for 50/50 by mole. The record should describe one composition throughout, and a test should pin that down. If the mixture cannot be made, the tests should fail at their own assertion instead of crashing inside the fixture.

`R32R125()` calls `MakeMixture({9, 11}, {0.5, 0.5})`, and `MakeMixture` reads its second argument as mole fractions. From them it works out the molar mass, the gas constants, `t_red`, `rho_red`, `density_factor`, the limits and the critical estimate. Only then does the fixture call `tpf_mix_mole_fractions`, which replaces the fractions with those of 50/50 by mass, and it refreshes just `t_crit` and `rho_crit`. The reducing values therefore belong to one composition while `mole_fractions` describes another. The molar mass probably stays behind in the same way, because `tpf_mix_molar_mass` is a separate function.

The gap is large. With molar masses of about 52 and 120 g/mol, equal masses mean mole fractions of about 0.698 and 0.302, and a mixture molar mass of about 72.6 g/mol. The present fixture derives its constants from fractions of 0.5 and 0.5, which give about 86 g/mol. Under the new lines the second record is made from 0.698 and 0.302 directly, so its molar mass is 72.6 g/mol and its reducing temperature and volume are those of the same fractions. The spinodal checks probably do not notice today because they pass the composition explicitly, but any check that reads the record itself would get a mixture that does not exist.

I could recompute the stale fields in the fixture after the conversion. That would repeat the second half of `MakeMixture`, and it would go stale again as soon as that helper sets another field. Building twice is simpler: the first record only converts masses to mole fractions, and the second is built from the result. The separate call to `tpf_mix_critical_estimate` can then go, because `MakeMixture` already makes it. The cost is one more small record per test, and its owning pointer releases it when the fixture returns.

The same lines have a second fault. `MakeMixture` returns null when the pair is missing, yet the fixture dereferences the pointer straight away, so the `ASSERT_TRUE(f)` in the tests can never report that case. With an early return of null, a missing pair becomes an ordinary assertion failure. The second build can also return null, and that result goes to the caller unchanged.

The new test should compare the record with its own fractions. Each component must carry half of the mass, with a tolerance of 1e-6 that is wide for rounding but far below the difference between mass and mole fractions. The molar mass, gas constant, `t_red`, `rho_red` and `density_factor` must match what the mixture functions give at `mole_fractions`. The old fixture would fail at least the reducing comparisons. The documented spinodal densities should not move, since the second record receives exactly the fractions that the first one computed. The limits do change with the composition, so it still has to be checked that the table and the density solves behave the same with them.

@@ -22,13 +22,15 @@
 
 class TpfSpinodal : public tpftest::TpfRun {
 protected:
-    // R32/R125, 50/50 by mass.
+    // R32/R125, 50/50 by mass; null when the mixture cannot be made. MakeMixture takes mole
+    // fractions: a first record only converts the masses, the second is built at the result, so
+    // that every constant derived from the composition belongs to the feed.
     tpftest::MixturePtr R32R125() {
-        auto f = MakeMixture({9, 11}, {0.5, 0.5});
+        auto converter = MakeMixture({9, 11}, {0.5, 0.5});
+        if (!converter) return nullptr;
         double w[2] = {0.5, 0.5};
-        tpf_mix_mole_fractions(f.get(), w);
-        tpf_mix_critical_estimate(f.get(), f->mole_fractions, &f->t_crit, &f->rho_crit);
-        return f;
+        tpf_mix_mole_fractions(converter.get(), w);
+        return MakeMixture({9, 11}, {converter->mole_fractions[0], converter->mole_fractions[1]});
     }
 };
 
@@ -70,6 +72,23 @@
                              "\n'Vapor spinodal' TEST 'is true spinodal' SUCCEEDED:\n"})
         EXPECT_NE(err.find(line), std::string::npos) << line;
     EXPECT_EQ(err.find("FAILED"), std::string::npos);
+}
+
+TEST_F(TpfSpinodal, TheRecordBelongsToTheFeedByMass) {
+    auto f = R32R125();
+    ASSERT_TRUE(f);
+    double* x = f->mole_fractions;
+    // Each component carries half of the mass.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i] * f->components[i]->molar_mass / f->molar_mass, 0.5, 1e-6) << i;
+    // The derived constants are those of the record's own mole fractions.
+    EXPECT_DOUBLE_EQ(f->molar_mass, tpf_mix_molar_mass(f.get(), x));
+    EXPECT_DOUBLE_EQ(f->gas_constant,
+                     x[0] * f->components[0]->gas_constant + x[1] * f->components[1]->gas_constant);
+    const TpfMixtureModel* m = f->mixture_model;
+    const double vr = tpf_mix_reducing_volume(f.get(), x);
+    EXPECT_DOUBLE_EQ(m->t_red, tpf_mix_reducing_temperature(f.get(), x));
+    EXPECT_DOUBLE_EQ(m->rho_red, 1.0 / vr);
+    EXPECT_DOUBLE_EQ(m->density_factor, vr / f->molar_mass_g);
 }
 
 TEST_F(TpfSpinodal, DocumentedSpinodalsAreOursToRounding) {
